Save files that have passed through old DOS programs can carry a Ctrl-Z after their last line, sometimes repeated or followed by zero bytes that fill the disk block. Today the channel keeps those bytes as part of the text. The last field can then pick up a stray control character, and a file that has ended still seems to hold one more field.

Please treat such a tail at the very end of the input as the end of the text, both for a file's bytes and for a text passed in directly. Ctrl-Z or zero bytes anywhere else must stay as they are, and so must trailing zero bytes without a Ctrl-Z before them.

The private `FileChannel` constructor moves the bytes it gets straight into `m_bytes`, and `ofFile` only works out the encoding and where the text starts. So the start of a file gets attention, because a byte-order mark can be skipped there, but the end gets none. Whatever follows the last line counts as text. DOS programs used Ctrl-Z, byte 0x1A, to mark the end of a text file, and the save sets this program reads include old ones, so the convention belongs to the format's background.

Take a file whose last line is the number 12 without a line end, followed by the mark: the bytes `12\x1a`. Under the present lines `m_bytes` holds all three bytes, so the last field is `12` plus a control character. `ReadNumber` is documented to throw a `FileError` for a field that is not a 16-bit number, so it probably rejects this one. With the new constructor `m_bytes` holds the two bytes `12`, and the field is the plain number.

The second example is `Amber\r\n\x1a`. Today one byte remains after the line end, so a reader asking for another item probably gets a text made of that one control character, where it should be told that the file has ended. Afterwards `m_bytes` is `Amber\r\n` and nothing follows the line end. That matters for a file with too few records, because a bogus name is worse than a clear error.

I want to drop the tail once, before any field is read. The alternative is to teach every reading step that a mark ends a field, but then each of them has to check whether only marks follow, and one forgotten place brings the problem back. Shortening the bytes at the start leaves the reading code with an ordinary end of text. Doing it in the private constructor also covers the `QString` constructor, which delegates to it. `SaveSetFormat` builds channels from texts and `SaveSetReader` builds them from file bytes, and I want both to see the same fields.

The rule has to be narrow, because a Ctrl-Z can in principle be part of a name. Cutting at the first mark found anywhere would lose everything after it. I therefore look only at the unbroken run of marks and zero bytes at the very end, and cut at the first mark inside that run. This is safe for what the channel writes itself: every item ends with CR LF, so written text never ends in a mark. A mark that is followed by a line end is likewise left alone, since it could be a printed text.

Zero bytes need their own care. After a mark they are block fill, so `12\x1a\0\0` becomes `12`. Without a mark nothing says that the text ended before them, so `12\0\0` keeps all four bytes and behaves as it does now. In `12\0\x1a` the run reaches back over the zero byte, but the cut falls at the mark, so the zero byte stays. An input made only of marks becomes empty, and an input without a mark in its final run is passed on at its full length.

The encoding and the start position in `ofFile` are still computed from the full bytes, and that remains correct. Both 0x1A and zero are ASCII, so they should not sway a detection that looks for valid non-ASCII UTF-8. A byte-order mark contains neither value, so the cut can never fall before `start`. No byte of a multi-byte UTF-8 character is ASCII either, so the cut cannot split a character.

Tests should read a number, an unquoted text and a quoted text with a mark directly behind each, through `ofFile` and through the `QString` constructor. They should cover a repeated mark, a mark with zero fill, and a file of a byte-order mark plus a Ctrl-Z, where the next read reports the end of the file. The other half should pin what stays: a mark in the middle of a field, a mark before a final line end, and zero bytes without a mark.

@@ -17,6 +17,9 @@
 constexpr QStringView LineEnd = u"\r\n";
 constexpr QChar Quote = u'"';
 constexpr char QuoteByte = '"';
+// Ctrl-Z, which old DOS programs put after the last line to mark the end of
+// a text.
+constexpr char EndMark = '\x1a';
 
 bool isBlank(char c)
 {
@@ -26,6 +29,12 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// What may fill the last disk block of an old file from its end mark on.
+bool isEndFill(char c)
+{
+    return c == EndMark || c == '\0';
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -69,6 +78,22 @@
     return kept + (until - pending);
 }
 
+// The bytes without an end mark after the text and the fill behind it. Only
+// the unbroken run at the very end counts, from its first mark on: a mark
+// anywhere else belongs to the text, and so do zero bytes that no mark comes
+// before. Nothing a channel wrote is lost, as every item ends with a line
+// end.
+QByteArray withoutEndMarks(QByteArray bytes)
+{
+    qsizetype end = bytes.size();
+    for (qsizetype pos = end - 1; pos >= 0 && isEndFill(bytes.at(pos)); --pos) {
+        if (bytes.at(pos) == EndMark)
+            end = pos;
+    }
+    bytes.truncate(end);
+    return bytes;
+}
+
 } // namespace
 
 // Read as UTF-8, every piece of the bytes between two separators decodes to
@@ -76,11 +101,18 @@
 // hold, never comes from decoding a file.)
 FileChannel::FileChannel(const QString &text) : FileChannel(text.toUtf8(), Encoding::Utf8) {}
 
-FileChannel::FileChannel(QByteArray bytes, Encoding encoding) : m_bytes(std::move(bytes)), m_encoding(encoding) {}
+// Every channel that reads is made here, so a text and a file's bytes lose
+// their end marks alike.
+FileChannel::FileChannel(QByteArray bytes, Encoding encoding)
+    : m_bytes(withoutEndMarks(std::move(bytes))), m_encoding(encoding)
+{
+}
 
 FileChannel FileChannel::ofFile(QByteArray bytes)
 {
     const Encoding encoding = TextEncoding::detect(bytes);
+    // The constructor drops only bytes after the text, so the start found
+    // here holds for what is left.
     const qsizetype start = TextEncoding::textStart(bytes, encoding);
     FileChannel channel(std::move(bytes), encoding);
     channel.m_pos = start;
